The file-name dialog is always shown exactly where its window box was last left, whether Create put it there or the user dragged it there. On a small screen, or at a point near an edge, part of the dialog or its title bar can lie off the screen, and the user then struggles to answer it. When Open finds that the dialog, frame included, does not fit on the library's display at its current position, it should appear centred on that display. This also applies to a dialog left on a second monitor. A dialog that fits must keep its position.

Create takes a screen point and sets the window box from (x, y) to (x + 311, y + 199) without looking at the screen. Open then calls Open, Display(false) and ShowNormal on the window, and none of the arguments there concern a position. The dialog is therefore shown wherever its box happens to be. Nothing in this path asks whether that place is on the screen.

Take Create(900, 500) on a 1024 x 768 screen. The client area spans columns 900 to 1211, while the last visible column is 1023, so more than half of the dialog is cut off on the right. Create(0, 0) fails differently: the client area is visible, but whatever frame the style puts above it, the title bar included, falls at negative rows. The user then has nothing to drag the window by. Because the dialog is made modal for its parent, an unreachable dialog also stands in the way of the parent window.

The check belongs in Open rather than in Create. Create promises a window at the given point and does not show it, and a caller may read the box back straight afterwards. The window also outlives a single use: between two openings the user can have dragged it partly off the screen, or the resolution can have changed. A test made once in Create would miss both cases, whereas a test just before showing sees the position that is about to be used.

For the fallback I consider sliding the box back by the smallest distance that makes it fit. That stays closer to the requested point, but it needs the display's limits and separate corrections for both axes, plus a rule for a screen smaller than the dialog. The window class already offers ShowCentered, which centres on display 0 when it gets an empty handle, so I use that in place of ShowNormal. I do not pass the parent as the reference, because a parent that hangs off an edge could pull the dialog off the screen with it.

The test itself needs the outer rectangle, not only the client area. GetWindowOrigin gives the client corner, GetFrameOffset the left and top frame sizes, and GetFrameOverhead the sums of both sides. From these I compute the outer top-left and bottom-right corners, which are inclusive like the box in Create. The display is a single rectangle, so if GetDisplayFromPoint accepts these two opposite corners, the whole dialog lies on it. I rely on that function answering false for a point outside the display, which its signature suggests but which still has to be checked.

The width and height are now needed in two functions, so I name them once and let Create use the names. The box stays the same, since x + 312 - 1 is x + 311 and y + 200 - 1 is y + 199. The style set in Create does not include the sizable bit, so the user should not be able to change the size, and the constants hold for later openings.

With a frame of 3 pixels on the left, 22 on top, and sums of 6 and 25, Create(300, 300) gives outer corners (297, 278) and (614, 502). Both are on a 1024 x 768 screen, so ShowNormal runs as it does today. For (900, 500) the right outer column is 1214, so the dialog is centred, with its client corner at roughly (356, 284). For (0, 0) the outer top row is -22, and the dialog is centred as well.

One consequence deserves mention: the library knows one display, so a dialog dragged to a second monitor counts as off the screen and comes back centred on the first one at the next Open. I accept that, because the dialog stays reachable. A test should pin down that the window box is unchanged after Open for a point that fits, that it changes for a point beyond the right edge, and that Create alone still leaves the box where the caller asked.

@@ -14,6 +14,7 @@
 #include "si/classfactory.h"
 #include "si/control.h"
 #include "si/flagscope.h"
+#include "si/grailwdo.h"
 #include "si/key.h"
 #include "si/memzone.h"
 #include "si/rtclass.h"
@@ -44,6 +45,33 @@
     return key;
 }
 
+// The size of the client area; the window's style does not let the user change it.
+constexpr int kWindowWidth = 312;
+constexpr int kWindowHeight = 200;
+
+// Whether the dialog, its frame included, lies wholly on the display at its present position.
+bool FitsOnDisplay(const ZuWindowRef& window)
+{
+    double x = 0;
+    double y = 0;
+    window->GetWindowOrigin(x, y);
+    double left = 0;
+    double top = 0;
+    window->GetFrameOffset(left, top);
+    double frame_dx = 0;
+    double frame_dy = 0;
+    window->GetFrameOverhead(frame_dx, frame_dy);
+    // The outer corners, inclusive like the window box. The display is one rectangle, so two
+    // opposite corners on it put everything between them on it too.
+    const double x1 = x - left;
+    const double y1 = y - top;
+    const double x2 = x1 + frame_dx + kWindowWidth - 1;
+    const double y2 = y1 + frame_dy + kWindowHeight - 1;
+    unsigned display = 0;
+    return ZuGrailWindow::GetDisplayFromPoint(x1, y1, display) &&
+           ZuGrailWindow::GetDisplayFromPoint(x2, y2, display);
+}
+
 } // namespace
 
 bool CFilenameDlg::Create(int x, int y)
@@ -58,7 +86,7 @@
     window->SetStyle(style);
     // The right and bottom edges are inclusive: with x = 100 the box spans columns 100 to 411,
     // which is 312 wide.
-    window->SetWindowBox(ZuRect(x, y, x + 311, y + 199));
+    window->SetWindowBox(ZuRect(x, y, x + kWindowWidth - 1, y + kWindowHeight - 1));
 
     icon = ZuNew<ZuIcon>(Zuvi_app_zone, __LINE__, ZU_SRC_FILE);
     icon->SetOrigin(10, 20);
@@ -135,7 +163,13 @@
     window->SetMainResponder(text_line, false);
     window->Open();
     window->Display(false);
-    window->ShowNormal();
+    // Tested at every opening, since the user may have dragged the dialog since the last one. The
+    // empty handle centres on the display: a parent partly off the screen would be no safe
+    // reference.
+    if (FitsOnDisplay(window))
+        window->ShowNormal();
+    else
+        window->ShowCentered(ZuWindowRef());
     window->ActivateAsFrontWindow(true);
     window->SetModalWindowParent(parent);
 }
